The test for a sign-in link's question covers an account change during the link's check with only one kind of change, the user's own browser callback. The password sign-in, sign-out and server switch cases all wait until the question is up, so a late check result that survives one of them would go unnoticed. Please also cover a password, e-mail code and pairing code sign-in, a sign-out and a server switch while the check is under way. These cases should confirm who is signed in afterwards and that the link's token reaches no second server.

A sign-in link can be overtaken by an account change at two moments: when its question is already on the page, or earlier, when the cloud is still being asked whose token it is. The `check_under_way` member of `Case` separates the two. The row for the user's own callback during the check sets it to true, while the password, sign-out and server switch rows set it to false. So the earlier moment is tested against one kind of change.

The two moments probably depend on different code. Once the question is held, it only has to stop being shown when the account generation moves on. While the check is running, nothing is held yet, and the late result has to be refused when it arrives. The header for sign-in links promises that a sign-in, sign-out or server switch in that interval drops the link without a word, and that promise deserves a row for each of the three.

A sign-out cannot simply be given `true` today. After `c.change(nonce)` and `cloud.release_held()`, the branch asserts that `runtime_state().workspace.user` becomes an object within 10 seconds. That is right for the callback, which signs somebody in. After a sign-out nobody is signed in, so the user stays absent, the wait runs its full 10 seconds and the assertion fails, although the program has done the right thing. The server switch has the same problem, because it too leaves nobody signed in.

The row therefore has to say what its change leaves behind. I give `Case` a last member, `signed_in`, with a default of true, and the sign-out and server switch rows set it to false. I could derive the value from the configuration after the change, but then a sign-in that stored no token would quietly turn into a signed-out expectation. Stating it in the row keeps the expectation independent of the program. Because the member comes last and has a default, the callback and password rows can stay as they are.

Take the sign-out during the check as an example. With `signed_in` false, the predicate `!c.signed_in || runtime_state().workspace.user.is_object()` is true at once, so the wait ends immediately. The 300 ms sleep still follows, which gives the released reply time to do harm if it can. After it, `config().session_token.has_value()` must be false. With a password sign-in during the check, `signed_in` is true, so the wait still requires a user object, and the token must be present after the sleep.

I put the token check after the sleep on purpose. Before it, the check would only show that the change itself worked. After it, the check also shows that the late link result has neither signed the user out nor signed anybody in. Next to it I count the requests that `other` received with `kLinkBearer` and expect 0. That matters for the server switch, where the program points at `other` for a moment while a check begun for the first server is unfinished. For the remaining rows the count is trivially 0, so it needs no condition.

Two more kinds of sign-in belong here, the e-mail code and the pairing code. Each gets one row, during the check, and I do not repeat them with the question up. Whether the fake cloud accepts the same code twice still has to be checked, and using each code once in the test avoids depending on that. I leave the API key out: a stored key has its own refusal for a held link, whose text speaks of a sign-in link, and mixing that with the expectations here would make a failure harder to read.

The steps for these changes already exist as inline posts in the table of account changes that end a waiting browser sign-in. The server switch alone is written out twice there and once more in the question's table. Another copy for the check would make four, so I move the e-mail code, the pairing code and the switch there and back into fixture helpers beside `password_sign_in`. They send the same bodies to the same routes and still require status 200, and the two sign-in helpers also print the reply body on failure.

The existing rows keep their meaning. In the table of account changes, the e-mail code and pairing code rows still expect `tok_test`, and both server switch rows still expect an empty token. In the question's table, the sign-out and the server switch with the question up still run with `check_under_way` false. Their `signed_in` value is accurate, although only the branch for a check under way reads it.

What these rows pin down is the end state and not the mechanism. A program may abandon the held request as soon as the account changes, or let the reply arrive and then discard it, and both should pass. The cost is a fixed 300 ms for each of the five new rows, because the absence of a late effect can only be observed by waiting, and the callback row already waits the same way.

@@ -47,6 +47,18 @@
   void password_sign_in() {
     const LocalReply r = post("/local-api/auth/password", Json{{"email", "test@example.com"}, {"password", "secret"}});
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+  void email_code_sign_in() {
+    const LocalReply r = post("/local-api/auth/email-verify", Json{{"email", "test@example.com"}, {"code", "123456"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  void pairing_code_sign_in() {
+    const LocalReply r = post("/local-api/auth/pair", Json{{"code", "tvr-123456"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  void switch_server_and_back(const FakeCloud& other) {
+    ASSERT_EQ(post("/local-api/config", Json{{"serverUrl", other.base_url()}}).status, 200);
+    ASSERT_EQ(post("/local-api/config", Json{{"serverUrl", cloud.base_url()}}).status, 200);
   }
   void link(const std::string& query) { api_client::handle_sign_in_link(state, "tovren://auth/callback?" + query); }
   Json question() { return app_core::build_state_snapshot(*state)["pendingSignInLink"]; }
@@ -136,14 +148,8 @@
   FakeCloud other;
   const Case cases[] = {
       {"password", nullptr, [&] { password_sign_in(); }, "tok_test"},
-      {"e-mail code", nullptr,
-       [&] {
-         ASSERT_EQ(post("/local-api/auth/email-verify", Json{{"email", "test@example.com"}, {"code", "123456"}}).status,
-                   200);
-       },
-       "tok_test"},
-      {"pairing code", nullptr,
-       [&] { ASSERT_EQ(post("/local-api/auth/pair", Json{{"code", "tvr-123456"}}).status, 200); }, "tok_test"},
+      {"e-mail code", nullptr, [&] { email_code_sign_in(); }, "tok_test"},
+      {"pairing code", nullptr, [&] { pairing_code_sign_in(); }, "tok_test"},
       {"API key", nullptr,
        [&] { ASSERT_EQ(post("/local-api/auth/apikey", Json{{"apiKey", "tvr_key_a"}}).status, 200); }, ""},
       {"sign-in link the user said yes to", nullptr,
@@ -153,18 +159,8 @@
        },
        "tok_test"},
       {"sign-out", [&] { password_sign_in(); }, [&] { ASSERT_EQ(post("/local-api/auth/logout").status, 200); }, ""},
-      {"server switch signed out", nullptr,
-       [&] {
-         ASSERT_EQ(post("/local-api/config", Json{{"serverUrl", other.base_url()}}).status, 200);
-         ASSERT_EQ(post("/local-api/config", Json{{"serverUrl", cloud.base_url()}}).status, 200);
-       },
-       ""},
-      {"server switch signed in", [&] { password_sign_in(); },
-       [&] {
-         ASSERT_EQ(post("/local-api/config", Json{{"serverUrl", other.base_url()}}).status, 200);
-         ASSERT_EQ(post("/local-api/config", Json{{"serverUrl", cloud.base_url()}}).status, 200);
-       },
-       ""},
+      {"server switch signed out", nullptr, [&] { switch_server_and_back(other); }, ""},
+      {"server switch signed in", [&] { password_sign_in(); }, [&] { switch_server_and_back(other); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +185,7 @@
     const char* name;
     bool check_under_way;                            // the account change comes while the link is checked
     std::function<void(const std::string&)> change;  // given the nonce of the user's browser sign-in
+    bool signed_in = true;                           // whether the change leaves someone signed in
   };
   FakeCloud other;
   const Case cases[] = {
@@ -196,12 +193,14 @@
       {"the user's own callback during the check", true,
        [&](const std::string& n) { EXPECT_EQ(callback(n, "tok_test"), "connected"); }},
       {"a password sign-in", false, [&](const std::string&) { password_sign_in(); }},
-      {"a sign-out", false, [&](const std::string&) { ASSERT_EQ(post("/local-api/auth/logout").status, 200); }},
-      {"a server switch", false,
-       [&](const std::string&) {
-         ASSERT_EQ(post("/local-api/config", Json{{"serverUrl", other.base_url()}}).status, 200);
-         ASSERT_EQ(post("/local-api/config", Json{{"serverUrl", cloud.base_url()}}).status, 200);
-       }},
+      {"a password sign-in during the check", true, [&](const std::string&) { password_sign_in(); }},
+      {"an e-mail code during the check", true, [&](const std::string&) { email_code_sign_in(); }},
+      {"a pairing code during the check", true, [&](const std::string&) { pairing_code_sign_in(); }},
+      {"a sign-out", false, [&](const std::string&) { ASSERT_EQ(post("/local-api/auth/logout").status, 200); }, false},
+      {"a sign-out during the check", true,
+       [&](const std::string&) { ASSERT_EQ(post("/local-api/auth/logout").status, 200); }, false},
+      {"a server switch", false, [&](const std::string&) { switch_server_and_back(other); }, false},
+      {"a server switch during the check", true, [&](const std::string&) { switch_server_and_back(other); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +212,11 @@
       ASSERT_TRUE(eventually([&] { return requests_with(cloud, kLinkBearer) == 1; }));
       c.change(nonce);
       cloud.release_held();
-      ASSERT_TRUE(eventually([&] { return runtime_state().workspace.user.is_object(); }, 10s));
+      ASSERT_TRUE(eventually([&] { return !c.signed_in || runtime_state().workspace.user.is_object(); }, 10s));
       std::this_thread::sleep_for(300ms);
+      // The late check changed nothing about who is signed in, and its token went to no other server.
+      EXPECT_EQ(config().session_token.has_value(), c.signed_in);
+      EXPECT_EQ(requests_with(other, kLinkBearer), 0u);
     } else {
       link("token=tok_b&nonce=dn_" + std::string(32, '0'));
       id = asked_for("b@example.com");
